Reading past compressions back from the log is the part of ExecutableRestore whose work grows with the log, so it is the obvious place to make faster. The checks for forged file names and for restore candidates use logs of two and nine lines, which would hardly notice a faster reader that loses or reorders entries on a big log. We want checks on logs of thousands of lines with heavily repeated paths, covering a rotated log followed by the current one, names with line breaks, and candidates. They should pin results, not timings.

The cost that matters here is reading the log back. `compressedPaths()` has to split every line, parse it, undo the escaping and compare the path with those already found, and `candidates()` builds on that result. `TarnwickLog` sets `rotateLimit` to 5 MiB, so a log can hold tens of thousands of lines. This file holds the tests and not the reader, so what I can do for that hot path here is to fix its results at a realistic size. That lets somebody change the reader for speed without guessing.

The present checks are small. The forged-name test writes one line for `forged` and one for `forgedCR`, and the candidates test writes nine lines, of which only `tool` is repeated. Inputs of that size probably fit into a single read. A reader that works in blocks could therefore drop or cut a line at a block border and still pass. The same goes for a faster way to drop repeats that loses the order of first appearance once there are many paths.

I want a small helper that takes a list of paths and a number of rounds, and writes one line per path in each round through `compressionLine`. Going through that function keeps the log's own escaping in play. It passes the round number as the saved count, so lines for the same path are not all identical and their length changes when the number gains a digit. A second formatter for big logs would be one more copy of the line format to keep correct.

The main new case builds 400 paths whose lengths vary. The index 0 gives `/many/0`, the index 5 gives `/many/xxxxx5`, and the index 62 gives `/many/x62`, because 62 modulo 61 is 1. The index ends every name and the padding holds no digits, so no two paths are equal. With 25 rounds the rotated log has 10,000 lines and close to 800,000 bytes. Line ends fall at irregular offsets, so whatever block size a reader uses, short of the whole file, some lines will almost certainly span two blocks.

The current log then repeats those paths in reverse order and adds `/many/last`, again for 25 rounds, which makes 10,025 lines. The right answer is the 400 paths in their original order followed by `/many/last`, so 401 entries from 20,025 lines. Reversing the second log matters. If it had the same order, a reader that took the logs the wrong way round, or that kept the last appearance instead of the first, could be missed more easily.

For forged names, the present two-line log gives `forged` and `forgedCR`, both whole. I keep that check and add a log of 2,000 rounds, or 4,000 lines, that must give exactly the same two paths. The escape for a line break is two characters, and on a long input a block border may fall between them. A reader that undoes escapes block by block would then return a damaged name as an extra entry. `ExecutableRestore` promises to undo the escapes after the split into lines, and this case holds it to that at size.

For candidates, the present nine lines give `tool`, `inApp`, `groupOnly` and `withNewline`. The eight distinct paths behind those lines, logged for 1,000 rounds, make 8,000 lines and must give the same four in the same order. The removed file, the link, the plain script and the data file come up a thousand times each and still have to stay out. The short log keeps its own check, so a failure on the long one alone points to size and not to the selection rules.

I deliberately assert no duration. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the reader. A reader that searches the whole result list for each line would still pass, so these cases guard correctness during an optimisation and do not prove one. The logs stay well below the rotation limit and are built in memory, so the added cost per run should be small.

@@ -32,6 +32,18 @@
     // The escaping covers the whole message and the real line break is added after it. A line
     // break inside the path therefore cannot end the line.
     return "2026-12-13T21:18:53Z " + TarnwickLog::escapeLineBreaks("compressed " + path + " saved " + saved) + "\n";
+}
+
+// The log of a system that compresses the same files again and again: one line for each path in
+// every round, with the number of the round as the bytes saved.
+std::string repeatedLines(const Paths& paths, int rounds) {
+    std::string lines;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& path : paths) {
+            lines += compressionLine(path, std::to_string(round));
+        }
+    }
+    return lines;
 }
 
 // A file that the layer reports as compressed: empty data fork, a valid
@@ -97,6 +109,27 @@
     EXPECT_TRUE(ExecutableRestore::compressedPaths({dir / "missing"}).empty());
 }
 
+TEST(ExecutableRestore, LongLogsOfRepeatedCompressionsAreReadWholeAndInOrder) {
+    test::TempDir dir;
+    // The names differ in length, so the line ends fall at irregular offsets and a reader that
+    // takes the file in blocks meets lines that span two of them.
+    Paths paths;
+    for (std::size_t i = 0; i < 400; ++i) {
+        std::string path = "/many/";
+        path.append(i % 61, 'x');
+        path += std::to_string(i);
+        paths.push_back(path);
+    }
+    test::makeFile(dir.path(), "tarnwick.log.1", repeatedLines(paths, 25));
+    // The newer log names the same files in the opposite order, which must not move them, and one
+    // file of its own.
+    Paths newer(paths.rbegin(), paths.rend());
+    newer.push_back("/many/last");
+    test::makeFile(dir.path(), "tarnwick.log", repeatedLines(newer, 25));
+    paths.push_back("/many/last");
+    EXPECT_EQ(ExecutableRestore::compressedPaths(ExecutableRestore::logFiles(dir / "tarnwick.log")), paths);
+}
+
 TEST(ExecutableRestore, AForgedLineInsideAFileNameIsNotReadAsALine) {
     test::TempDir dir;
     // Written unescaped, this name would make three lines, and the middle one would be a valid
@@ -110,6 +143,10 @@
     // Each name is read whole, line breaks and all; the forged paths never
     // appear on their own.
     EXPECT_EQ(paths, (Paths{forged, forgedCR}));
+    // Nor in a long log, where the two characters of an escape may lie in different blocks of the
+    // file.
+    const auto longLog = test::makeFile(dir.path(), "long.log", repeatedLines({forged, forgedCR}, 2000));
+    EXPECT_EQ(ExecutableRestore::compressedPaths({longLog}), (Paths{forged, forgedCR}));
 }
 
 TEST(ExecutableRestore, TheLogWriterAndTheReaderAgreeOnNamesWithLineBreaks) {
@@ -176,6 +213,11 @@
     // The result follows the order of the log, not that of creation, and tool is listed once
     // although it was logged twice.
     EXPECT_EQ(ExecutableRestore::candidates({log}), (Paths{tool, inApp, groupOnly, withNewline}));
+
+    // Thousands of lines about the same files change nothing in the result.
+    const Paths logged{data, tool, plainExecutable, gone, inApp, dir / "link", groupOnly, withNewline};
+    const auto longLog = test::makeFile(dir.path(), "long.log", repeatedLines(logged, 1000));
+    EXPECT_EQ(ExecutableRestore::candidates({longLog}), (Paths{tool, inApp, groupOnly, withNewline}));
 }
 
 }  // namespace
